The channel setup dialog tests read the dialog's results back after Apply only for a round in which nothing was changed. A dialog that returned what it had loaded, and ignored what the user typed, would still pass that check. Please cover rounds in which the user really edits the channel: the entered values come back after Apply, a refused resistance can be corrected and applied in the same round, and Apply judges a decimal comma by the current locale. Also check that filling for another channel replaces all six values, and that the voltage and range start are read back as carefully as the other numbers.

The dialog exists so that a user can change a channel's parameters and a caller can collect the result. The getter checks that follow the ordinary Apply round expect 225, 5, %LEL, 0, 100 and false, which are exactly the arguments that `activateWithDefaults()` passes in. The round therefore shows that loaded values survive, but it says nothing about entered ones.

A concrete failure makes the weakness plain. Suppose `getResistance()` returned a copy of the value taken at loading time instead of the number in the box. The dialog opens with 225, Apply is clicked, the getter gives 225, and the present expectation holds. If the user types 300 before Apply, the same faulty getter still gives 225. The new round expects 300 and fails on it.

So the first thing I want is a round that edits everything a user can edit: resistance 300, unit ppm, range end 250, and a click on the small-variation check box. After Apply the getters must give 300, 5, ppm, 0, 250 and true. The voltage and the range start keep their loaded 5 and 0, because their boxes are disabled for the user.

I want those entries to arrive by key press and not by `setText()`. `QTest::keyClicks` goes through the line edit's own input handling, so a box that became read-only by mistake would fail the test, whereas `setText()` would pass straight through. A small helper selects the old text and types over it, as a user does. For odd texts such as a comma number I keep `setText()`, since there the subject is how the text is judged and not how it gets into the box.

Several tests now need to compare all six results, so the six expectations move into one fixture function that takes a small aggregate of values. The existing round with the stored defaults uses it too and checks the same six getters against the same numbers, so it loses nothing. The function also takes a short text that names the round, because a bare mismatch inside a shared helper would not say which round produced it.

The second gap is reuse. The header describes the dialog as created once and hidden after use, so one object serves both channels in turn. I fill it for one channel, then for another that differs in all six values, then for the first again. Going back matters: a check box that is set but never cleared is found only when a filling with false follows one with true. The unit labels and the check box are compared as well as the getters, since they are what the user sees.

The third gap is correction. A user whose resistance is refused ought to be able to repair it without starting over. The new test types the unit, the range end and the flag first, then tries 0 and 40000 as resistance. After each attempt the dialog must still be open, `cancelSelected()` must be false, and the message count must have grown by one. Then 470 is typed and Apply closes the dialog.

What the test pins down at the end of that round is that the refusals cost the user nothing else. The getters must give 470 together with the ppm, 250 and true that were entered before the first refusal. The message count must still be 2, so the accepted entry brings no message of its own. Two refusals in one round also guard against a message that is shown only the first time.

The fourth gap is the locale at the moment of Apply. The getters read a comma as decimal separator in German, while in the C locale the number ends there. Apply should judge the same number that the getter returns. If it parsed the text in a fixed locale, entries with a point would not reveal it, so I need texts whose verdict flips between the two locales.

Two entries are enough, one for each direction. For 32767,5 the C locale reads 32767, which is the upper limit and is accepted without a message, while German reads 32767.5, which lies above the limit and is refused with one message. For 0,1E2 the C locale reads 0 and refuses it, while German reads 10 and accepts it. A parser fixed to either locale fails on both entries in the other one.

That test has a trap in its own control flow. A refused entry leaves the dialog open, so the step must click Cancel, and Cancel sets the cancelled flag. If a bad entry were wrongly accepted, a Cancel click afterwards could make the round look like a proper refusal. I therefore compare `isVisible()` with the expected verdict before that click. The opposite mistake, refusing a good entry, leaves the dialog open, and `duringModal()` reports that by itself.

The voltage and the range start deserve the same care as the other two numbers. In the reader test, only the range end and the resistance are compared for each text, so I give the other two boxes the same texts and expect the same numbers. Their being disabled is no obstacle, because that stops the user and not `setText()`. In the round-trip test I load a voltage of 2.5 instead of 5, so that a fraction has to survive in both locales. I check only the number that comes back and not the text of the box, and 2.5 is exact in binary, so plain equality is right.

After the cancelled rounds, the present comment argues that the boxes must have been refilled because Apply goes through. That is indirect evidence: any acceptable resistance would satisfy it, and an empty unit would go unnoticed. Comparing all six results with the stored defaults states the expectation directly, and the existing checks on the flag and the messages stay in place.

I leave one question open on purpose, namely what the getters give after Cancel. They read the boxes, so they probably return the abandoned entries, but a caller is meant to look at `cancelSelected()` first, and fixing that detail would promise something nobody should rely on. For the same reason the locale test counts messages without comparing their wording. No new include is needed, since `QTest` and the widget classes are already in use in these tests.

@@ -31,6 +31,36 @@
     // 225 ohms, 5 V, 0 to 100 %LEL, small variations shown. duringModal() has to come before this
     // call, or nothing is there to leave the dialog.
     void activateWithDefaults() { dialog.Activate(225, 5, QStringLiteral("%LEL"), 0, 100, false); }
+
+    // The six values of a channel, in the order Activate() and fill() take them.
+    struct Values
+    {
+        double resistance;
+        double voltage;
+        QString unit;
+        double start;
+        double stop;
+        bool hide;
+    };
+
+    // Compares every getter with `v`. `when` names the round in a failure message.
+    void expectHandedBack(const Values &v, const char *when)
+    {
+        EXPECT_EQ(dialog.getResistance(), v.resistance) << when;
+        EXPECT_EQ(dialog.getADVoltage(), v.voltage) << when;
+        EXPECT_EQ(dialog.getUnit(), v.unit) << when;
+        EXPECT_EQ(dialog.getRangeStart(), v.start) << when;
+        EXPECT_EQ(dialog.getRangeStop(), v.stop) << when;
+        EXPECT_EQ(dialog.isHideVariationsIsEnabled(), v.hide) << when;
+    }
+
+    // Types over the text of a box by key presses, as the user does. setText() would also get
+    // into a box that is closed to the user.
+    void type(const char *name, const QString &text)
+    {
+        box(name)->selectAll();
+        QTest::keyClicks(box(name), text);
+    }
 
     frmChannelSetup dialog{t.shared, t.services};
 };
@@ -82,12 +112,39 @@
     EXPECT_TRUE(t.prompter.shown.empty());
     // The getters go on answering after the dialog has closed, which is how a caller collects the
     // result.
-    EXPECT_EQ(dialog.getResistance(), 225);
-    EXPECT_EQ(dialog.getADVoltage(), 5);
-    EXPECT_EQ(dialog.getUnit(), QStringLiteral("%LEL"));
-    EXPECT_EQ(dialog.getRangeStart(), 0);
-    EXPECT_EQ(dialog.getRangeStop(), 100);
-    EXPECT_FALSE(dialog.isHideVariationsIsEnabled());
+    expectHandedBack({225, 5, QStringLiteral("%LEL"), 0, 100, false}, "unchanged");
+}
+
+TEST_F(ChannelSetupTest, ApplyHandsBackWhatTheUserEntered)
+{
+    duringModal(dialog, [&] {
+        type("inpResistance", QStringLiteral("300"));
+        type("inpUnit", QStringLiteral("ppm"));
+        type("inpStopRange", QStringLiteral("250"));
+        hideBox()->click();
+        click("cmdApply");
+    });
+    activateWithDefaults();
+
+    EXPECT_FALSE(dialog.cancelSelected());
+    EXPECT_TRUE(t.prompter.shown.empty());
+    // The boxes of the voltage and the range start are disabled, so these two stay as loaded.
+    expectHandedBack({300, 5, QStringLiteral("ppm"), 0, 250, true}, "edited");
+}
+
+TEST_F(ChannelSetupTest, FillingForAnotherChannelReplacesAllSixValues)
+{
+    // The two differ in every value, and the first comes round again, so a value that is only
+    // ever set and never taken back is found as well.
+    const Values first{225, 5, QStringLiteral("%LEL"), 0, 100, false};
+    const Values second{470, 10, QStringLiteral("ppm"), -40, 250, true};
+    for (const Values &v : {first, second, first}) {
+        dialog.fill(v.resistance, v.voltage, v.unit, v.start, v.stop, v.hide);
+        EXPECT_EQ(label("lblStart")->text(), v.unit);
+        EXPECT_EQ(label("lblStop")->text(), v.unit);
+        EXPECT_EQ(hideBox()->isChecked(), v.hide);
+        expectHandedBack(v, qPrintable(v.unit));
+    }
 }
 
 TEST_F(ChannelSetupTest, UnitLabelsFollowTheUnitBoxLetterByLetter)
@@ -161,6 +218,11 @@
             EXPECT_EQ(dialog.getRangeStop(), expected)
                 << c.text << " " << locale.name().toStdString();
             EXPECT_EQ(dialog.getResistance(), expected) << c.text;
+            // The two boxes that are closed to the user are read by the same rule.
+            box("inpStartRange")->setText(QLatin1String(c.text));
+            box("inpADValue")->setText(QLatin1String(c.text));
+            EXPECT_EQ(dialog.getRangeStart(), expected) << c.text;
+            EXPECT_EQ(dialog.getADVoltage(), expected) << c.text;
         }
     }
 }
@@ -169,7 +231,7 @@
 {
     for (const QLocale &locale : {QLocale::c(), kGerman}) {
         t.services.locale = locale;
-        dialog.fill(225, 5, QStringLiteral("%LEL"), -0.5, 12.5, false);
+        dialog.fill(225, 2.5, QStringLiteral("%LEL"), -0.5, 12.5, false);
         const QString separator = locale == kGerman ? QStringLiteral(",") : QStringLiteral(".");
         EXPECT_EQ(box("inpStopRange")->text(), QStringLiteral("12") + separator + '5');
         EXPECT_EQ(box("inpStartRange")->text(), QStringLiteral("-0") + separator + '5');
@@ -177,6 +239,8 @@
         // box holds 12,5, and a reader that knew the point alone would give back 12.
         EXPECT_EQ(dialog.getRangeStop(), 12.5);
         EXPECT_EQ(dialog.getRangeStart(), -0.5);
+        // The voltage, 2.5, is exact in binary as well.
+        EXPECT_EQ(dialog.getADVoltage(), 2.5);
     }
 }
 
@@ -204,6 +268,7 @@
     // cmdApply goes through although the last round left its boxes empty, so Activate() must have
     // refilled them as well as cleared the flag.
     activateWithDefaults();
+    expectHandedBack({225, 5, QStringLiteral("%LEL"), 0, 100, false}, "after the cancelled rounds");
     EXPECT_FALSE(dialog.cancelSelected());
     EXPECT_TRUE(t.prompter.shown.empty());
 }
@@ -250,4 +315,62 @@
     EXPECT_TRUE(t.prompter.shown.empty());
 }
 
+TEST_F(ChannelSetupTest, ARefusedResistanceCanBeCorrectedInTheSameRound)
+{
+    duringModal(dialog, [&] {
+        type("inpUnit", QStringLiteral("ppm"));
+        type("inpStopRange", QStringLiteral("250"));
+        hideBox()->click();
+        std::size_t refusals = 0;
+        for (const char *entry : {"0", "40000"}) {
+            type("inpResistance", QLatin1String(entry));
+            click("cmdApply");
+            ++refusals;
+            EXPECT_TRUE(dialog.isVisible()) << entry;
+            EXPECT_FALSE(dialog.cancelSelected()) << entry;
+            // Every refusal is told, not the first one alone.
+            EXPECT_EQ(t.prompter.shown.size(), refusals) << entry;
+        }
+        type("inpResistance", QStringLiteral("470"));
+        click("cmdApply");
+    });
+    activateWithDefaults();
+
+    EXPECT_FALSE(dialog.cancelSelected());
+    EXPECT_EQ(t.prompter.shown.size(), 2u);
+    // What was entered before the refusals has outlived them.
+    expectHandedBack({470, 5, QStringLiteral("ppm"), 0, 250, true}, "corrected");
+}
+
+TEST_F(ChannelSetupTest, ApplyJudgesTheResistanceInTheCurrentLocale)
+{
+    struct Case
+    {
+        const char *text;
+        bool takenInC;
+        bool takenInGerman;
+    };
+    // In C the number ends at the comma, which gives 32767 and 0. In German the comma is the
+    // decimal separator, which gives 32767.5 and 10.
+    const Case cases[] = {{"32767,5", true, false}, {"0,1E2", false, true}};
+    for (const QLocale &locale : {QLocale::c(), kGerman}) {
+        t.services.locale = locale;
+        for (const Case &c : cases) {
+            const bool taken = locale == kGerman ? c.takenInGerman : c.takenInC;
+            t.prompter.shown.clear();
+            duringModal(dialog, [&] {
+                box("inpResistance")->setText(QLatin1String(c.text));
+                click("cmdApply");
+                // Checked before Cancel, which could make a wrong acceptance look like a refusal.
+                EXPECT_EQ(dialog.isVisible(), !taken) << c.text;
+                if (!taken)
+                    click("cmdCancel");
+            });
+            activateWithDefaults();
+            EXPECT_EQ(t.prompter.shown.size(), taken ? 0u : 1u) << c.text;
+            EXPECT_EQ(dialog.cancelSelected(), !taken) << c.text;
+        }
+    }
+}
+
 } // namespace
